The two example-file benchmarks, the first decode and the absent-word scan, always work on a file of about 40 MB. There is no way to see how their times grow with the file without rebuilding. Let whoever runs the program choose the size with `--examples_mb=N`, a whole number from 1 to 1024, keeping 40 as the default. Refuse a bad value before anything runs. Both benchmarks should report the file's real size beside their times as `file_MiB`. When the file cannot be written, they should stop and say so, not loop or blame missing data.

The two example benchmarks get their input from `bigFolder`, which reads the built "ex-fr.tsv" and writes it again and again into a temporary folder until `written` reaches `40 * 1024 * 1024`. That bound is a literal inside the loop condition, so the only way to time a smaller or larger file is to change the source and build again. For code whose cost should follow the length of the text, a single point says little. Times at 10, 40 and 160 would show whether the decode and the scan grow in proportion.

The size that is actually written is also hidden. The loop appends whole copies of the built file, so it stops at the first multiple of that file's size that is not below the bound. Suppose the built file is exactly 3 MiB. Thirteen copies make 39 MiB, which is still below 40, so a fourteenth is written and the benchmark runs on 42 MiB. Nothing in the results says so, and the real size shifts whenever the built data grows.

Making the size selectable brings a weakness in the same loop closer. `written += out.write(one)` adds the return value without checking it, and `QFile::write` returns -1 on an error. On a full temporary file system each failing call takes one away from `written`, so the loop in effect never ends. At 40 MB that is unlikely, but somebody who asks for several hundred can reach it easily, so I want the failure handled together with the option.

The message has a similar fault. `bigFolder` returns an empty string both when the built file cannot be read and when the output cannot be opened, and both benchmarks then skip with "ex-fr.tsv not built". In the second case that sends the reader to the wrong place. I therefore let the function return a small struct, `BigFolder`, with the path, the number of bytes written and an error text that is null on success. The benchmarks pass that text to `SkipWithError`, and the message for missing data keeps its present wording.

The benchmark library has its own way to vary an input, `->Arg(...)` on the registration. I decide against it here. It puts the argument into the reported benchmark name, so results would no longer line up by name with earlier ones, and the sizes would still be fixed when the program is built. A command-line value leaves both registrations and the default run's amount of work as they are, and the person at the terminal picks the size.

The flag follows the form of the library's own flags, with underscores and an equals sign. `main` already calls `benchmark::Initialize(&argc, argv)`, which takes out the arguments the library knows and leaves the others in place. `readExamplesMb` runs right after it and walks through what remains, skipping anything that does not begin with `--examples_mb`. Other unknown arguments are still ignored, as they are now. If the flag is given more than once, the last valid value wins, although an invalid one among them still stops the program.

A bad value has to stop the program, because a quiet fall back to 40 would give numbers that look like the requested size. `--examples_mb=0`, `--examples_mb=2000` and `--examples_mb=ten` all make the function return false, and `main` then prints the accepted range to stderr and returns 1 before a benchmark starts. The bare `--examples_mb`, perhaps followed by a separate `80`, is refused as well: nothing is left after the flag's name, so `toInt` reports a failure. Checking for the `=` character matters too, since otherwise `--examples_mbx80` would be read as 80. Reading that character is safe because it happens only after a number has been parsed from beyond it.

The upper limit of 1024 is a judgement, not something the data dictates. `Examples::text` gives the whole file as one `QString`, and UTF-16 takes about two bytes for each byte of mostly ASCII text, so a 1024 MB file already needs around 2 GB once decoded. Beyond that the run would probably measure memory pressure more than the decoder. The bound is computed as `qint64(examplesMb) * 1024 * 1024`, so the multiplication is done in 64 bits and the largest value does not overflow.

I keep the rule of writing whole copies. Cutting the last copy at a line end would land closer to the requested number, but it would also change the file that the default run uses today, and with it the times people compare against. The option therefore means "at least N". With the assumed 3 MiB file, asking for 10 gives four copies and 12 MiB, and asking for 1 gives a single copy of 3 MiB. The comments have to say "at least" for that reason.

Because of this rounding, the reported size must come from the bytes written and not from the option. Both benchmarks set `state.counters["file_MiB"]` from `big.mib()` after their loops, so it adds nothing to the timed part. With the assumed file, a default run would show 42 in that counter, and a run with `--examples_mb=10` would show 12. The counter appears in default runs too, so anything that reads the output's columns will see one more for these two benchmarks.

The write check compares the result of `out.write(one)` with `one.size()`, which catches a short write as well as -1. A small source file may sit in `QFile`'s buffer for a while, so an error could surface only when the file is closed, where nobody looks at it. An explicit `out.flush()` after the loop brings that last error into the function's result. Both cases, and a failure to open the output, give the same message, that the example file could not be written.

There is no unit test for a benchmark program, so I would check it by running it. Without the flag, the file should come out exactly as large as before, with `file_MiB` at 40 or a little more. With a larger N the counter should be at least N, and values such as 0, 1025, an empty value or a word should end with status 1 and the range message. Pointing the temporary folder at a tiny file system should make both benchmarks skip with the write message instead of hanging.

@@ -1,5 +1,6 @@
 // Word tools: the conjugation tables' load, the heap they hold and the infinitive
 // of a form; the example file's first decode and a full scan for a word it lacks.
+// "--examples_mb=N" makes that example file at least N MB long (40 unless given).
 #include "examples.h"
 #include "frenchconjugator.h"
 #include "testplatform.h"
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <malloc.h>
 
 namespace {
@@ -77,49 +79,92 @@
 }
 BENCHMARK(infinitive)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ComputeStatistics("p95", p95);
 
-// A 40 MB file of example lines made from the built one, repeated.
-QString bigFolder(QTemporaryDir &dir)
+// The least size of the example file, in MB; "--examples_mb" sets it. Decoded,
+// the text takes about twice the file's size in memory, hence the limit.
+int examplesMb = 40;
+constexpr int kMaxExamplesMb = 1024;
+
+// Reads "--examples_mb=N" from the arguments, the last one standing; false
+// when an N is not a whole number from 1 to `kMaxExamplesMb`.
+bool readExamplesMb(int argc, char **argv)
+{
+    const QByteArray flag = QByteArrayLiteral("--examples_mb");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(flag))
+            continue;
+        bool ok = false;
+        const int mb = arg.mid(flag.size() + 1).toInt(&ok);
+        if (!ok || arg.at(flag.size()) != '=' || mb < 1 || mb > kMaxExamplesMb)
+            return false;
+        examplesMb = mb;
+    }
+    return true;
+}
+
+// The folder of a made example file and the file's size, or why there is none.
+struct BigFolder
+{
+    QString path;
+    qint64 bytes = 0;
+    const char *error = nullptr;
+
+    double mib() const { return double(bytes) / (1024.0 * 1024.0); }
+};
+
+// A file of at least `examplesMb` MB of example lines: whole copies of the
+// built one, repeated.
+BigFolder bigFolder(QTemporaryDir &dir)
 {
     QFile src(QStringLiteral(ORLYN_BUILT_DATA "/ex-fr.tsv"));
-    if (!src.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray one = src.readAll();
+    const QByteArray one = src.open(QIODevice::ReadOnly) ? src.readAll() : QByteArray();
+    if (one.isEmpty())
+        return {QString(), 0, "ex-fr.tsv not built"};
+    const BigFolder unwritten{QString(), 0, "the example file could not be written"};
     QFile out(dir.filePath(QStringLiteral("ex-fr.tsv")));
-    if (one.isEmpty() || !out.open(QIODevice::WriteOnly))
-        return {};
+    if (!out.open(QIODevice::WriteOnly))
+        return unwritten;
+    const qint64 wanted = qint64(examplesMb) * 1024 * 1024;
     qint64 written = 0;
-    while (written < 40 * 1024 * 1024)
-        written += out.write(one);
-    return dir.path();
+    while (written < wanted) {
+        if (out.write(one) != one.size())
+            return unwritten;
+        written += one.size();
+    }
+    if (!out.flush())
+        return unwritten;
+    return {dir.path(), written, nullptr};
 }
 
 void firstDecode(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString folder = bigFolder(dir);
-    if (folder.isEmpty()) {
-        state.SkipWithError("ex-fr.tsv not built");
+    const BigFolder big = bigFolder(dir);
+    if (big.error) {
+        state.SkipWithError(big.error);
         return;
     }
     for (auto _ : state) {
-        Examples store(folder);
+        Examples store(big.path);
         benchmark::DoNotOptimize(store.text(QStringLiteral("ex-fr")).size());
     }
+    state.counters["file_MiB"] = big.mib();
 }
 BENCHMARK(firstDecode)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(8)->ComputeStatistics("p95", p95);
 
 void absentWordScan(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString folder = bigFolder(dir);
-    if (folder.isEmpty()) {
-        state.SkipWithError("ex-fr.tsv not built");
+    const BigFolder big = bigFolder(dir);
+    if (big.error) {
+        state.SkipWithError(big.error);
         return;
     }
-    Examples store(folder);
+    Examples store(big.path);
     store.text(QStringLiteral("ex-fr"));
     for (auto _ : state)
         benchmark::DoNotOptimize(store.rows({QStringLiteral("zzzqqq")}, QStringLiteral("en"), 30).size());
+    state.counters["file_MiB"] = big.mib();
 }
 BENCHMARK(absentWordScan)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(20)->ComputeStatistics("p95", p95);
 
@@ -131,6 +176,11 @@
     TestPlatform platform;
     platform.install();
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of the arguments by now.
+    if (!readExamplesMb(argc, argv)) {
+        std::fprintf(stderr, "--examples_mb=N takes a whole number from 1 to %d\n", kMaxExamplesMb);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
